The tests that open a good scan log check little of what the Basic dialog shows. The command-line case says the dialog comes before the main window, yet it checks visibility only afterwards. Load Log with a good log checks the dialog count, the tree and the main window, but not the results state, the loaded message or the program state left behind. Neither case checks the partition, whether the results count as logged, or the search mode while the dialog is open. Please cover these points, so that a half-restored log or a wrong window order fails the tests.

The two good-log cases rely on a timer that waits for the Basic dialog, notes what it shows and then calls `OnBack` twice. What it notes today is two values, `shownState_` and `shownTree_`. Every later check on the dialog's content has to come from those two members, because the dialog has been left by the time `InitInstance` or `OnLoadLog` returns. The cause of the thin coverage is therefore the small record taken inside the timer.

The clearest gap is the window order. The comment on the command-line case says that the Basic dialog opens with the results before the main window. The checks after `InitInstance` ask whether `TopWindow()` exists and is visible, which only describes the end of start-up. If the main window were shown first and the dialog opened over it, those checks would still pass. The order can only be observed while the dialog is up, so the timer has to observe it.

The second gap is what the log restores besides the tree. A loaded session also takes back its partition, and found files are read from that partition. A loader that rebuilt the folder names but lost the start sector would give a matching tree and unusable results. The session also has a flag saying that the results are held in a scan log, which should be set after a complete load. I want both in the record, along with the program's search mode at that moment.

The third gap is the difference between the two cases. The command-line case checks the state and the loaded message, while the Load Log case compares only the dialog count, the tree and the main window's visibility. Both ways of opening a log promise the same dialog, so they should meet the same expectations. I put those into one helper, `VerifyShownLog`, which both cases call. Copying the checks into each test would work too, but that is how the two can come to differ.

For the record I prefer a small struct, `ShownLog`, over five more loose members. The values are taken together at one moment and belong to one dialog, and a single `shown_` member says so. The timer assigns every field before it calls `OnBack`, so nothing carries over from an earlier dialog once the count has gone up. Both tests compare `dialogsRun_` before they look at the record, which guards against reading stale values.

To find out whether the main window is on screen, I cannot simply ask `app_->TopWindow()` in the timer. During the command-line case the dialog runs inside `InitInstance`, and whether the application already holds its window at that point is a detail the test should not depend on. `MainWindowIsVisible` goes through `QApplication::topLevelWidgets()` instead, and looks for a visible `MainWindow`. That gives a correct answer whether the window has not been created yet, exists but is hidden, or is already visible.

The expected partition values come from `session.Partition()` after the scan, not from the geometry file. That is the partition handed to `ScanLogSourceFactsOf` for the save, so it is the right reference for a round trip. I compare the file system type and the start sector, since these decide how and where the results are read. I leave the end sector out, because I would first have to check whether the log keeps the same end convention as the descriptor.

As an example, suppose the scanned partition starts at sector 2048, and a faulty loader restores the whole tree but leaves the start sector at 0. Under the present lines the state is 10, the tree matches and the message is there, so the command-line case passes. With the new lines `shown_.startSector` is 0 while `expectedStartSector_` is 2048, and the comparison in `VerifyShownLog` fails. With a correct loader both are 2048 and the case passes.

As a second example, suppose start-up showed the main window and only then ran the log's dialog. Today `dialogsRun_` is 1 and the window is visible at the end, so nothing fails. With the new record `shown_.mainWindowVisible` is true, and the command-line case stops at `QVERIFY(!shown_.mainWindowVisible)`. When the order is right, the value is false while the dialog is up and the later visibility check still holds.

I make the window-order check only in the command-line case. For Load Log the main window has been on screen already, and whether it stays there behind the dialog or is hidden meanwhile is not something this test has any reason to fix. There the existing check that it is visible afterwards is enough. What I do add after Load Log is that the pending path is empty, the search mode is back to `RecoveryMode::None` and no exit was requested, which matches what the command-line case already expects.

Two details of Qt Test and the message answerer matter here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `VerifyShownLog` does not end the calling test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps one failure from producing confusing follow-ups. The answerer also keeps its texts between dialogs, so I clear them before the good Load Log. Otherwise the message about the missing file would still be among them when the helper looks for the loaded message.

No check is lost: the state, tree and message comparisons of the command-line case move into the helper with the same expected values. What the tests should now pin down is that a good log, however it is opened, gives the same tree, state, logged flag, partition and Basic mode, with the loaded message shown. The program itself needs no change, since these expectations are what the session and the main window already promise.

@@ -62,6 +62,29 @@
     QTimer timer_;
 };
 
+// What a Basic dialog showed once it had loaded its log.
+struct ShownLog {
+    std::vector<std::string> tree;
+    std::uint32_t state = 0;
+    bool logged = false;            // the results count as held in a scan log
+    std::string fsType;             // the partition the results come from
+    std::uint64_t startSector = 0;
+    RecoveryMode mode = RecoveryMode::None;  // the program's search mode meanwhile
+    bool mainWindowVisible = false;
+};
+
+// Whether a main window is on screen. Asked of the QApplication: the log of
+// the command line runs its dialog while InitInstance is still at work.
+bool MainWindowIsVisible()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<MainWindow*>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class ScanLogStartTest : public QObject {
@@ -75,9 +98,9 @@
     MessageAnswerer* answerer_ = nullptr;
     fs::path log_;
     std::vector<std::string> expectedTree_;
-    // What the Basic dialog showed when it had loaded the log.
-    std::vector<std::string> shownTree_;
-    std::uint32_t shownState_ = 0;
+    std::string expectedFsType_;
+    std::uint64_t expectedStartSector_ = 0;
+    ShownLog shown_;  // of the dialog that ran last
     int dialogsRun_ = 0;
 
     // Watches for the Basic dialog a log opens: once it shows the log's
@@ -100,12 +123,31 @@
             timer->stop();
             timer->deleteLater();
             ++dialogsRun_;
-            shownState_ = view->BasicScanCount();
-            shownTree_ = test::DescribeTree(view->Results());
+            shown_.tree = test::DescribeTree(view->Results());
+            shown_.state = view->BasicScanCount();
+            shown_.logged = view->ResultsInScanLog();
+            shown_.fsType = view->Partition().Descriptor.FsType;
+            shown_.startSector = view->Partition().Descriptor.StartSector;
+            shown_.mode = ProgramState::Instance().RecoveryMode.load();
+            shown_.mainWindowVisible = MainWindowIsVisible();
             dialog->OnBack();
             dialog->OnBack();
         });
         timer->start();
+    }
+
+    // Checks that the dialog that ran last showed the saved results as a
+    // log loaded whole, of the partition scanned, and said so. A failure
+    // returns from here only: callers ask QTest::currentTestFailed().
+    void VerifyShownLog()
+    {
+        QCOMPARE(shown_.state, SearchSession::kLoadedFromLogState);
+        QCOMPARE(shown_.tree, expectedTree_);
+        QVERIFY(shown_.logged);
+        QCOMPARE(shown_.fsType, expectedFsType_);
+        QCOMPARE(shown_.startSector, expectedStartSector_);
+        QCOMPARE(shown_.mode, RecoveryMode::Basic);
+        QVERIFY(answerer_->texts.contains(QString::fromLatin1(kScanLogLoadedText)));
     }
 
     void WriteFile(const fs::path& path, const std::string& bytes)
@@ -139,6 +181,8 @@
         SearchSession session(RecoveryMode::Basic);
         QVERIFY(session.RunScanHere(p));
         expectedTree_ = test::DescribeTree(session.Results());
+        expectedFsType_ = session.Partition().Descriptor.FsType;
+        expectedStartSector_ = session.Partition().Descriptor.StartSector;
         log_ = dir_.path() / "results.VQL";
         ScanLogSaveRequest save;
         save.path = log_;
@@ -166,9 +210,10 @@
         app_ = new Application;
         QCOMPARE(app_->InitInstance(2, argv), -1);
         QCOMPARE(dialogsRun_, 1);
-        QCOMPARE(shownState_, SearchSession::kLoadedFromLogState);
-        QCOMPARE(shownTree_, expectedTree_);
-        QVERIFY(answerer_->texts.contains(QString::fromLatin1(kScanLogLoadedText)));
+        VerifyShownLog();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shown_.mainWindowVisible);
         QVERIFY(app_->TopWindow());
         QVERIFY(app_->TopWindow()->isVisible());
         QVERIFY(ProgramState::Instance().PendingScanLogPath.Empty());
@@ -218,13 +263,19 @@
         }
 
         // A good one opens the dialog with the results.
+        answerer_->texts.clear();
         const int before = dialogsRun_;
         const QString path = QString::fromStdString(log_.string());
         SetScanLogOpenPathFunction([path](QWidget*) { return path; });
         WatchForTheLogDialog();
         main->OnLoadLog();
         QCOMPARE(dialogsRun_, before + 1);
-        QCOMPARE(shownTree_, expectedTree_);
+        VerifyShownLog();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ProgramState::Instance().PendingScanLogPath.Empty());
+        QCOMPARE(ProgramState::Instance().RecoveryMode.load(), RecoveryMode::None);
+        QVERIFY(!ExitRequested());
         QVERIFY(main->isVisible());
     }
 };
